The justified paragraph test would not notice a paragraph painted over a box of the caller's background colour, or faint shadow edges when no shadow was requested. It should fail in both situations, because either one spoils the text on screen.

The test reads the bitmap through `DeColor`, which collects the points exactly equal to one colour. `texto` and `sombra` therefore hold pure text and pure shadow pixels, and any other colour falls into neither set. `TextOut` paints a box of the background colour unless the background mode is `TRANSPARENT`, so a line drawn before the mode is set would leave such a box. When `c.lineas` is empty, the count of `kFondo` pixels already covers the whole bitmap, but that branch returns before any paragraph with lines is considered.

The colours in use make a stricter check simple. The caller's colour is pure green, while the background is black, the text red and the shadow blue. Blending the last three never produces a green component, so any green at all comes from the caller's colour. Similarly, without a shadow no pixel should have a blue component. I count pixels by component with a small fixture helper that takes `GetGValue` or `GetBValue`. Calling `DeColor` with the caller's green would be shorter, but it would find only full-strength pixels and miss the blended edges of a glyph drawn in that colour.

Take a pixel of `RGB(0, 255, 0)` left by a background box. Today it is in neither `texto` nor `sombra`; with the new check `GetGValue` gives 255, the count becomes 1 and the expectation of 0 fails. Take a shadow edge of `RGB(0, 0, 128)` in a case where `c.sombra` is false. `DeColor(kSombra)` skips it because it is not pure blue, whereas `GetBValue` gives 128 and the pixel is counted.

The blue check has to depend on `c.sombra`, since a requested shadow legitimately leaves blue pixels. The green check applies to every case, including empty text, where an untouched black bitmap gives 0. I place both before the early return for that reason. They should hold for the current drawing code, whose contract is to leave the background transparent and to draw a shadow only when asked. The existing checks keep their meaning, because the new ones only read pixels.

@@ -84,6 +84,16 @@
         return puntos;
     }
 
+    // How many pixels have any of one colour component, blended edges included.
+    int ConComponente(win::BYTE (*componente)(win::COLORREF)) const
+    {
+        int cuantos = 0;
+        for (int y = 0; y < kAltoLienzo; ++y)
+            for (int x = 0; x < kAnchoLienzo; ++x)
+                if (componente(win::GetPixel(dc_, x, y)) != 0) ++cuantos;
+        return cuantos;
+    }
+
     win::HDC dc_ = win::CreateCompatibleDC(win::HDC());
     win::HBITMAP bitmap_ = win::CreateCompatibleBitmap(dc_, kAnchoLienzo, kAltoLienzo);
     win::HBITMAP bitmapPrevio_{};
@@ -118,6 +128,14 @@
 
     const Puntos texto = DeColor(kTexto);
     const Puntos sombra = DeColor(kSombra);
+    // The caller's colour is pure green, and neither the black background, the
+    // red text nor the blue shadow has any: a pixel with green in it is a box
+    // or a glyph drawn in what the caller had selected.
+    EXPECT_EQ(ConComponente(win::GetGValue), 0) << "pixels in the caller's colour";
+    if (!c.sombra) {
+        // Not even a partly covered edge, which DeColor passes over.
+        EXPECT_EQ(ConComponente(win::GetBValue), 0) << "pixels tinted by a shadow nobody asked for";
+    }
     if (c.lineas.empty()) {
         EXPECT_EQ(DeColor(kFondo).size(), std::size_t(kAnchoLienzo) * kAltoLienzo) << "nothing is drawn";
         return;
